The cue list window's drag tests do not check what a drag must refuse. Cover dragging a cue over the header or over a cue that is not its neighbour, and starting a drag on an event row, so that a regression cannot silently scramble the running order.

The check on starting a drag selects row 1, the header, and expects OLEStartDrag to return false and dragActive to stay false. It then goes straight on to OLEDragOver, so a row that belongs to no cue is not tried there. startDrag promises to refuse event rows as well as the header. The swap has a similar contract: instantmove exchanges the dragged cue only with a neighbour in the running order, and not with the header cue. As far as I know, no test of this window pins either of those two refusals.

I test through the window rather than by calling the functions in zel::cues directly. The operator sees the rows, and a window that redraws them after a refused swap would be just as wrong as a bad swap in the show data. For the event row, a bare row from appendRow is enough, because it belongs to no cue. Building the expanded view would bring in much more code without making this check any stronger.

With cues 1.00, 2.00 and 3.00, the drag starts on row 2, which is 1.00. Selecting row 4 puts it over 3.00, with 2.00 in between, so the column must still read 0.00, 1.00, 2.00, 3.00. A plain exchange would give 0.00, 3.00, 2.00, 1.00 instead. Row 1 is the other case: the header really is a neighbour of 1.00, so only the header rule keeps 0.00 at the top. On the appended row, OLEStartDrag must return false and dragActive must stay false.

The swap test checks the column after each instantmove, so a failure shows which of the two refusals broke. Before it completes the drag, it selects the cue's own row again, which keeps the drop away from the header. I do not assert which number the cue has after that drop, because that is a question of numbering and not of swapping. The OLEDragOver check still runs with no drag active, since neither attempted start may begin one.

@@ -139,6 +139,24 @@
     EXPECT_TRUE(prompter().boxes().empty());
 }
 
+TEST_F(ClistEditTest, ADragOverTheHeaderOrADistantCueSwapsNothing) {
+    clist* w = load({"1.00", "2.00", "3.00"});
+    const QStringList order{"0.00", "1.00", "2.00", "3.00"};
+    w->cuelistlv->setCurrentItem(w->row(2));  // 1.00
+    ASSERT_TRUE(w->OLEStartDrag());
+    // 2.00 stands between the dragged cue and 3.00, so the two are no neighbours.
+    w->cuelistlv->setCurrentItem(w->row(4));
+    w->instantmove();
+    EXPECT_EQ(column(w, cues::colCueNo), order);
+    // The header is a neighbour of 1.00, but it has to stay the first row.
+    w->cuelistlv->setCurrentItem(w->row(1));
+    w->instantmove();
+    EXPECT_EQ(column(w, cues::colCueNo), order);
+    // Back on its own row, so that the test leaves no drag running.
+    w->cuelistlv->setCurrentItem(w->row(2));
+    w->OLECompleteDrag();
+}
+
 TEST_F(ClistEditTest, ADropWithoutRoomRevertsWithItsBox) {
     // Cue numbers have two decimals, so nothing fits between 3.00 and 3.01. Dragging 9.00 up one
     // row asks for exactly that place.
@@ -160,6 +178,10 @@
     w->cuelistlv->setCurrentItem(w->row(1));
     EXPECT_FALSE(w->OLEStartDrag());
     EXPECT_FALSE(cues::dragState().dragActive);
+    // A bare appended row belongs to no cue and so stands in for an event row.
+    w->cuelistlv->setCurrentItem(w->appendRow());
+    EXPECT_FALSE(w->OLEStartDrag());
+    EXPECT_FALSE(cues::dragState().dragActive);
     // With no drag active, a pointer over the list is turned down.
     EXPECT_FALSE(w->OLEDragOver(QPoint(5, 5)));
 }
